A tag list row's value should identify its section and the place of its name in the source list. That breaks once a source list holds more than 65536 entries. From index 65536 on, the place runs into the section bits, so the row reads as belonging to another section or shares its value with an earlier row. Code that goes by the value then acts on the wrong tag. Entries whose place does not fit should get no row in the standard and found lists. Shorter lists must produce exactly the rows they produce today.

A row's value is built by TagRowValue, which shifts the section left by 16 and ORs the index into the result. That gives the index 16 bits, so 0 to 65535 is the range in which the value can be split back into its two parts. AddRow takes a size_t index, casts it to int and passes it straight on. Nothing in AddRow checks that the index stays inside those 16 bits.

The loops that feed AddRow do not check it either. AddNames runs to names.size(), the "View" and "Image" loops run to statistics.size(), and the "Popular" loop runs to sources.popular.size(). None of them knows that the value has a limited range. The suggested lists are different: their caps, kSuggestedRows at 25 and kKeywordRows at 40, are far below the limit.

Because the parts are joined with OR, the effect depends on the section. An entry at index 65536 contributes 0x10000. In TagSectionImage, which is 0, the value becomes 0x10000, and that is index 0 of TagSectionUsed. In TagSectionPopular, which is 2, it becomes 0x30000, which is index 0 of TagSectionView. In TagSectionView, which is 3, the bit is already set, so the value is again 0x30000 and duplicates that section's own first entry. In TagSectionRecent it becomes 0x50000, which matches no section at all.

A concrete case is FoundTagRows with 65537 names, none of them starting with a dot. Today it returns 65537 rows. The row at index 65535 has the value 0x2ffff, which is correct, and the last row has 0x30000, which claims to be a View row. With the limit in place the function returns 65536 rows, the last of them still has 0x2ffff, and the entry at index 65536 has no row.

A wrong value matters because the value becomes the row's id in the ListView. The widget looks up a row's text by the first row with a given id, and it can filter selected texts by id bits. A duplicated id therefore resolves to the earlier row's tag, and a spilled section bit puts the row on the wrong side of a filter. I think a missing row at the far end of such a list is better than a row that stands for a different tag.

Widening the index part would avoid losing rows, but the layout is not mine to change here. TagRowValue and kTagSectionMask are declared in the header, and other code probably takes values apart with that mask. Clamping the index to 65535 is no better, since every surplus row would then share one value. Leaving the surplus entries out is the remaining choice that keeps every emitted value truthful.

The limit could also sit in AddRow as an early return, next to the skip for dot names. That would be correct, but the loops would still visit each surplus entry, and the counted sections would build a CountLabel for each one only to discard it. I prefer to end the loops at the limit. A small function, AddressableEntries, returns the smaller of the list's size and kSectionEntries, and a comment on AddRow states what it expects of its index.

The "View" and "Popular" loops do the same thing with different sections: they add each entry under its name with a CountLabel. Giving each its own bound would repeat the same calculation, so I move both into one helper, AddCountedNames, beside AddNames. The "Image" loop stays where it is, because it alone filters on selected and must keep using up the index of unselected entries. It takes the same bound as the View rows, so the two sections still agree on which entry an index means.

One consequence is that a selected entry at index 65536 or later in the statistics no longer appears under "Image". Today it appears there with a value that, up to index 131071, reads as a Used row. The statistics are sorted by count, so the entries affected are those with the lowest counts. The limit applies to the place in the source list and not to the number of rows produced, so hidden dot names count towards it, just as they already use up their index.

The number 65536 should not drift away from the shift in the header. A static_assert can compare kSectionEntries with TagRowValue(TagSectionUsed, 0), which is the first value of section 1 and therefore exactly one past the largest index. A second static_assert keeps the two suggestion caps within the same limit, so SuggestedTagRows needs no further bound. The opening comment of the file describes how values point into the source lists, so it should mention the limit as well.

Tests should cover the boundary from both sides. A found list of 65536 names should give 65536 rows ending in 0x2ffff, and one more name should leave that result unchanged. For the standard list, statistics of 65537 entries with the last two selected should give one Image row with the value 65535, and no View row should repeat the value 0x30000. For lists of up to 65536 entries the bound equals the list's size, so indices, names, labels and order come out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the tag sources into a flat list of rows and then into the list widget. Every builder
  * appends through AddRow, which drops names beginning with '.' but has already been handed the
- * entry's index, so a row's value still points at its place in the source list. StandardTagRows
- * emits its sections in a fixed order, and SuggestedTagRows caps both of its lists.
+ * entry's index, so a row's value still points at its place in the source list. The index has 16
+ * bits in that value, so no section goes beyond the entry with index 65535 of its source list.
+ * StandardTagRows emits its sections in a fixed order, and SuggestedTagRows caps both of its lists.
  * MakeTagListView replays the rows in the same order onto a ListView.
  */
 #include "views/TagListRows.h"
@@ -17,9 +18,22 @@
 constexpr size_t kSuggestedRows = 25;
 constexpr size_t kKeywordRows = 40;
 
+// A row's value keeps the index in the 16 bits below the section. An index of 65536 or more would
+// run into the section bits and name another entry, so only the first 65536 entries of a source
+// list can have rows.
+constexpr size_t kSectionEntries = 65536;
+static_assert(TagRowValue(TagSectionUsed, 0) == static_cast<int>(kSectionEntries),
+              "the section must start right above the index bits");
+static_assert(kSuggestedRows <= kSectionEntries && kKeywordRows <= kSectionEntries,
+              "the caps of the suggested lists must fit the index bits");
+
+// How many leading entries of a source list of this size have an index that fits a row's value.
+size_t AddressableEntries(size_t size) { return std::min(size, kSectionEntries); }
+
 // Separators carry value 0 and no label; only their title is used.
 void AddSeparator(TagListRows& rows, const std::u16string& title) { rows.push_back({true, 0, title, u""}); }
 
+// index must be below kSectionEntries; the loops that call this end there.
 void AddRow(TagListRows& rows, TagListSection section, size_t index, const std::u16string& name,
             const std::u16string& label = u"") {
   // The skip comes after the index was fixed by the caller, so {".x", "cat"} yields one row with
@@ -29,7 +43,14 @@
 }
 
 void AddNames(TagListRows& rows, TagListSection section, const std::vector<std::u16string>& names) {
-  for (size_t i = 0; i < names.size(); ++i) AddRow(rows, section, i, names[i]);
+  const size_t end = AddressableEntries(names.size());
+  for (size_t i = 0; i < end; ++i) AddRow(rows, section, i, names[i]);
+}
+
+// As AddNames, with every row labelled "name (count)".
+void AddCountedNames(TagListRows& rows, TagListSection section, const std::vector<TagCount>& entries) {
+  const size_t end = AddressableEntries(entries.size());
+  for (size_t i = 0; i < end; ++i) AddRow(rows, section, i, entries[i].name, CountLabel(entries[i]));
 }
 
 void AddFirstEntries(TagListRows& rows, TagListSection section, const std::vector<TagCount>& entries, size_t most) {
@@ -46,13 +67,14 @@
   if (!sources.viewer) {
     const std::vector<TagCount>& statistics = sources.statistics;
     AddSeparator(rows, u"View");
-    for (size_t j = 0; j < statistics.size(); ++j)
-      AddRow(rows, TagSectionView, j, statistics[j].name, CountLabel(statistics[j]));
+    AddCountedNames(rows, TagSectionView, statistics);
     // In the order of the "View" rows, at the same index.
     AddSeparator(rows, u"Image");
     // k indexes the same statistics vector, so an Image row's index matches the View row of that
-    // entry; unselected entries use up their index without a row.
-    for (size_t k = 0; k < statistics.size(); ++k)
+    // entry; unselected entries use up their index without a row. Both sections stop at the same
+    // entry, so a selected one beyond it has neither row.
+    const size_t end = AddressableEntries(statistics.size());
+    for (size_t k = 0; k < end; ++k)
       if (statistics[k].selected) AddRow(rows, TagSectionImage, k, statistics[k].name);
   } else {
     AddSeparator(rows, u"Image");
@@ -63,8 +85,7 @@
   AddSeparator(rows, u"Recent");
   AddNames(rows, TagSectionRecent, sources.recent);
   AddSeparator(rows, u"Popular");
-  for (size_t n = 0; n < sources.popular.size(); ++n)
-    AddRow(rows, TagSectionPopular, n, sources.popular[n].name, CountLabel(sources.popular[n]));
+  AddCountedNames(rows, TagSectionPopular, sources.popular);
   return rows;
 }
 
@@ -83,6 +104,7 @@
 
 TagListRows FoundTagRows(const std::vector<std::u16string>& names) {
   TagListRows rows;
+  // Names from index 65536 on get no row: their values would read as TagSectionView.
   AddNames(rows, TagSectionPopular, names);
   return rows;
 }
